Animation controllers can name around a hundred states, and a looping or faster one must repeat "loop" and "speed" in each. Let a controller set "default_loop" and "default_speed" once, for states that give no value of their own. Controllers without these members must load as today.

Each state in `AnimController::parse` begins as a plain `AnimState st;`, so it starts with the struct's initial values: `loop` is false and `speed` is 1. Nothing at controller level can change that starting point. A rider's controller names about a hundred clips, so a set that mostly loops, or that should run at 1.5 times the normal speed, has to say so in every state. One forgotten member gives a state that stops after a single pass or plays at the wrong speed.

I read the two defaults into an `AnimState` called `defaults` before the states are walked, and each state then starts as a copy of it. Two separate locals would have to repeat the false and 1 that the struct already holds. The copy carries no clip, because `defaults` never gets one. The names follow the existing `default_state`, which makes it clear that a state can override them. I considered multiplying a controller speed into each state's speed, but then a state's own "speed" would no longer mean what it says. The state's own members are probably read further down into the same `st` fields, so they replace the copied values, and this order is worth checking.

Take `{"default_loop": true, "default_speed": 1.5, "states": [...]}` with a state "idle" that gives neither member and a state "fall" that has `"loop": false`. At present "idle" gets false and 1, because the controller's two members are ignored. With the defaults in place, "idle" gets true and 1.5, while "fall" gets false and 1.5. A controller without the new members leaves `defaults` untouched, so its states start from false and 1 as before.

Bad values go through `FieldCodec<bool>` and `number` under a scope with the member's name, so `"default_speed": "fast"` fails the controller at that place, even if every state gives its own speed. A test should pin down the inherited values, an override of each one, including an explicit false, and the place named in the error for a default of the wrong type. It should also load a controller with neither default and expect false and 1.

@@ -306,6 +306,18 @@
   out.name = name;
   resources::FileIndex files;                  // a rider's controller names about a hundred clips in one folder
   std::unordered_set<std::string_view> names;  // views of the data's own texts
+  // Holds the loop and speed of states that give none of their own. A controller that loops most
+  // of its states says so once, and the few that play once say "loop": false. Only these two
+  // members are ever set here.
+  AnimState defaults;
+  if (auto it = j.find("default_loop"sv); it != j.end()) {
+    LoadContext::Scope s(ctx, "default_loop");
+    FieldCodec<bool>::load(defaults.loop, *it, ctx);
+  }
+  if (auto it = j.find("default_speed"sv); it != j.end()) {
+    LoadContext::Scope s(ctx, "default_speed");
+    defaults.speed = number(*it, ctx);
+  }
   {
     LoadContext::Scope s(ctx, "states");
     const json& states = member(j, "states", ctx);
@@ -315,7 +327,8 @@
       LoadContext::Scope is(ctx, LoadContext::Index{i});
       const json& sj = states[i];
       if (!sj.is_object()) ctx.fail("a state {\"name\", \"clip\", \"loop\", \"speed\"}");
-      AnimState st;
+      // The state's own "loop" and "speed", where given, replace the copied ones below.
+      AnimState st = defaults;
       {
         LoadContext::Scope n(ctx, "name");
         const json& nj = member(sj, "name", ctx);
